The browser message fuzzer passes its input to the host as complete messages. It does not cover the reply to a message that is too large to read, which the host builds from the message's first bytes. Those bytes can be cut anywhere and hold anything, so a malformed reply would go unnoticed. Fuzz that reply too, and require it to be a well-formed error message.

The fuzz loop reads a two-byte length, takes up to that many bytes as `message`, and requires `WellFormed(host.Handle(message))`. That is the host's ordinary path. `HostProtocol` also has the static `TooLargeReply`, which answers a message that was too large to read from its first bytes and names the call when those bytes hold its id. It therefore has to look for an id in text that may stop in the middle of a string or of a UTF-8 character. Arbitrary bytes suit that well, yet the loop does not call it.

Calling `WellFormed` on that reply would be too weak. It returns true for an empty reply, because some messages take none, and it accepts "hello" and "result" as well as "error". A message too large to read must get an answer, and that answer must be an error. I therefore move the parsing into `ReplyType`, which returns the object's `type`, or an empty string when the reply is not valid UTF-8 or not a JSON object. `WellFormed` keeps its early return for an empty reply and compares the type with the same three names, so the existing checks accept what they accept today. Searching the reply for the text of an error type would be shorter, but it would not show that the reply parses, and it would depend on the generator's spacing.

I pass the same `message` to both paths instead of reading another run from the input. A separate run, or a byte that selects the path, would change how saved inputs are decoded, and those that hold several messages would then drive different ones. `TooLargeReply` is static and takes only the bytes, so calling it between two messages does not touch the session or the host under test.

Take the input bytes 00 02 C3 28. The length is 2 and the message is C3 28, which is not valid UTF-8. Today only `Handle` sees it. With the new check, `TooLargeReply` gets the same two bytes and its reply must have the type "error". If it copied C3 into its text, `g_utf8_validate` would fail, `ReplyType` would give an empty string and the run would abort. As a second example, a reply of `{"type":"result","id":7}` passes `WellFormed` before and after, but as the answer to a message too large to read it is now a violation.

A length of zero gives an empty message, which `TooLargeReply` should handle, since an empty start is its default argument. An empty reply from it counts as a violation, because an empty string is not "error". I do not check which id the reply names: for arbitrary bytes the fuzzer would need its own idea of when an id is present, and that rule belongs in a unit test with fixed starts. The comment at the top should mention the second use of the bytes.

@@ -3,7 +3,8 @@
 // the bytes), on a session whose card is the fuzzed port with nothing more
 // to say. Every reply must be valid UTF-8 and one JSON object of a known
 // type (or none, for a message that takes none), and the host must go on
-// serving after any message.
+// serving after any message. The same bytes also stand for the start of a
+// message too large to read, which must be answered with an error.
 #include <json-glib/json-glib.h>
 
 #include <cstddef>
@@ -20,26 +21,35 @@
 
 constexpr char kHello[] = R"({"type":"hello","protocol":"1.0","version":"fuzz"})";
 
+// The type of a reply that is valid UTF-8 and a JSON object; empty for any
+// other reply.
+std::string ReplyType(const std::string& reply) {
+  if (!g_utf8_validate(reply.data(), static_cast<gssize>(reply.size()), nullptr)) return {};
+  std::string type;
+  JsonParser* parser = json_parser_new();
+  if (json_parser_load_from_data(parser, reply.c_str(), static_cast<gssize>(reply.size()),
+                                 nullptr)) {
+    JsonNode* root = json_parser_get_root(parser);
+    if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
+      type = json_object_get_string_member_with_default(json_node_get_object(root), "type", "");
+    }
+  }
+  g_object_unref(parser);
+  return type;
+}
+
 // True when the reply is valid UTF-8 and a JSON object whose type is one
 // the host sends, or nothing (a message that takes no reply).
 bool WellFormed(const std::string& reply) {
   if (reply.empty()) return true;
-  if (!g_utf8_validate(reply.data(), static_cast<gssize>(reply.size()), nullptr)) return false;
-  JsonParser* parser = json_parser_new();
-  bool ok =
-      json_parser_load_from_data(parser, reply.c_str(), static_cast<gssize>(reply.size()), nullptr);
-  if (ok) {
-    JsonNode* root = json_parser_get_root(parser);
-    ok = root != nullptr && JSON_NODE_HOLDS_OBJECT(root);
-    if (ok) {
-      const char* type =
-          json_object_get_string_member_with_default(json_node_get_object(root), "type", "");
-      const std::string_view kind(type);
-      ok = kind == "hello" || kind == "result" || kind == "error";
-    }
-  }
-  g_object_unref(parser);
-  return ok;
+  const std::string type = ReplyType(reply);
+  return type == "hello" || type == "result" || type == "error";
+}
+
+// True when a message too large to read, of which these are the first
+// bytes, is answered with an error; no reply will not do here.
+bool RefusesTooLarge(std::string_view start) {
+  return ReplyType(qvl::browser::HostProtocol::TooLargeReply(start)) == "error";
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
     const auto run = messages.Take(messages.U16());
     const std::string message(run.begin(), run.end());
     QVL_FUZZ_REQUIRE(WellFormed(host.Handle(message)), "every reply is a well-formed message");
+    QVL_FUZZ_REQUIRE(RefusesTooLarge(message), "a message too large to read gets an error");
   }
   // Still serving.
   const std::string after = host.Handle(
